The maintenance tests mostly judge the draw table by its row count. A download that stores a wrong number, or a restore that keeps the wrong draw, would still pass. Please make them confirm that the expected issues and numbers are stored after a download, after failed downloads and after a restore, and that the safety copy from a restore holds the replaced database. Also cover a page file with new draws given while the configured address is failing, and the upper end of the main number range when adding a row by hand.

The `rows` helper runs `select count(*)` on the draw table, and these tests rely on it to say what the table holds. A count shows that something was stored or dropped, but not which draw it was. For tests whose subject is bringing draws in and putting a database back, that is the weak point, because a wrong row counts the same as a right one.

Take issue 2026102 from the results page, with numbers 11 12 13 14 15 16 and special number 16. If the program printed that draw correctly but stored 0 for the special number, the table would still have four rows and a second pass over the same page would probably still print `added=0 last_issue=2026103`. With a query on the cells, the same fault makes the count for that issue and those seven numbers 0, so the check fails on exactly that draw.

So I want a helper that answers whether exactly one row has a given issue and given numbers. The draw table has its issue in 记录期号 and its numbers in columns named "1" up to the last special one, which is "7" for this lottery. I build the condition from a list and pass it to `home.count`, as `rows` does. The casts to integer are deliberate: the tests should not care whether a cell holds 7 or the text 07, only which number it means. The column names need double quotes, since a bare 1 in SQL is a number.

Comparing the whole table as text would be the alternative, but it would tie the tests to the stored formatting and to the date column. A yes or no per draw is enough. The dates remain covered by the printed output, which shows each new draw with its date.

In the download test, the best moment to look is after the page has been fed back with `--from`. At that point the table must still have four rows, and all four draws must read as the page gives them, including 2026100, which was added by hand and also appears on the page. Checking there covers both the first download and the claim that the repeat changes nothing. In the failure test, one check at the end is enough: after the refused downloads and the pages without draws, the single row must still be 2026100 with 01 to 07.

The second gap is `--from` itself. The repeat in the download test and the empty pages in the failure test both expect `added=0`, so neither shows a file bringing in new draws. I add a test where the server answers 500 and stays up, the plain download fails with status 1, and the same page given as a file then adds three draws. Keeping the failing address configured matters: if the command went to the address despite `--from`, it would meet the 500 and fail. The expected text matches the download by address, because the page and the last stored draw are the same.

For the restore, the output names a safety file ending in `.bak`, but nothing opens that file. An empty or truncated safety copy would satisfy the text comparison, and the user would find out only when the copy was needed. The replaced database had two draws, so I open the file and expect two rows. `home.count` always reads the home's own database, so this needs a `ScopedConnection` of its own. That class refuses a missing file instead of creating one, so an absent copy fails the test too. I read it straight after the successful restore, before the refused one, because I do not want to assume what a refused restore does to an earlier safety copy.

I also considered restoring the safety copy through the command. That would make a second restore write its own safety file, possibly over the first, and would test more than the promise in the output. Reading the file is more direct. After the restore I also check that the surviving draw is 2026100, since one row alone does not say whether the backup or the later addition won.

The add test uses 40, well past the limit in its message, 号码40超出范围1-33. A bound that was off by one would still refuse 40. The informative values are 34 and 33: 34 must be refused with the same message carrying 34 and leave zero rows, while 33 must be accepted and stored. I leave the special number out of this, because the wording for a bad special number still has to be checked.

The queries have to read the file as the command leaves it, and they do, because each `cli` call waits for the process to end before the test opens its own connection. In the block that reads the safety copy, the query is declared after the connection, so it is destroyed first. All existing expectations stay as they are, and the new ones need nothing beyond what the test support headers already bring in.

@@ -46,6 +46,16 @@
 
 int rows(const TempHome& home) { return home.count(QStringLiteral("select count(*) from 中国福彩双色球彩票号码表")); }
 
+// Whether exactly one row has this issue and these numbers, the six main ones and then the special
+// one, in the columns "1" to "7". The casts compare values, however the cells are written.
+bool holdsDraw(const TempHome& home, int issue, const QList<int>& numbers)
+{
+    QString sql = QStringLiteral("select count(*) from 中国福彩双色球彩票号码表 where cast(记录期号 as integer)=%1").arg(issue);
+    for (int i = 0; i < numbers.size(); ++i)
+        sql += QStringLiteral(" and cast(\"%1\" as integer)=%2").arg(i + 1).arg(numbers[i]);
+    return home.count(sql) == 1;
+}
+
 } // namespace
 
 TEST(CliMaintenance, DownloadFromTheConfiguredAddress)
@@ -68,6 +78,32 @@
     r = cli(home, {"download", SSQ, "--from", home.file(QStringLiteral("号码.txt"))});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("added=0 last_issue=2026103\n"));
+    // The table holds the page's four draws, number for number.
+    EXPECT_EQ(rows(home), 4);
+    EXPECT_TRUE(holdsDraw(home, 2026100, {1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(holdsDraw(home, 2026101, {21, 22, 23, 24, 25, 26, 1}));
+    EXPECT_TRUE(holdsDraw(home, 2026102, {11, 12, 13, 14, 15, 16, 16}));
+    EXPECT_TRUE(holdsDraw(home, 2026103, {1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(CliMaintenance, APageFileAddsDrawsWhileTheAddressFails)
+{
+    TempHome home;
+    ASSERT_EQ(cli(home, {"add", SSQ, "2026100", "01 02 03 04 05 06 07", "2026-12-6"}).status, 0);
+    // The server keeps answering 500 throughout, so the draws can only come from the file.
+    PageServer server(500, resultsPage());
+    configure(home, server.address());
+    ASSERT_EQ(cli(home, {"download", SSQ}).status, 1);
+    EXPECT_EQ(rows(home), 1);
+    const QString page = home.write("page.html", QByteArray::fromStdString(resultsPage()));
+    const CliRun r = cli(home, {"download", SSQ, "--from", page});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("2026101\t21 22 23 24 25 26 01\t2026-12-8\n"
+                                    "2026102\t11 12 13 14 15 16 16\t2026-12-10\n"
+                                    "2026103\t01 02 03 04 05 06 07\t2026-12-13\n"
+                                    "added=3 last_issue=2026103\n"));
+    EXPECT_EQ(rows(home), 4);
+    EXPECT_TRUE(holdsDraw(home, 2026102, {11, 12, 13, 14, 15, 16, 16}));
 }
 
 TEST(CliMaintenance, FailedDownloadsAreReportedAndChangeNothing)
@@ -92,6 +128,7 @@
         EXPECT_EQ(r.out, QStringLiteral("added=0 last_issue=2026100\n"));
     }
     EXPECT_EQ(rows(home), 1);
+    EXPECT_TRUE(holdsDraw(home, 2026100, {1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(CliMaintenance, BackupRestoreAndARefusedRestore)
@@ -108,6 +145,14 @@
     r = cli(home, {"restore", home.file("copy.mdb")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "restored=" + home.file("copy.mdb") + " safety=" + home.database() + ".bak\n");
+    {
+        // The safety copy is the replaced database, with both draws.
+        zelvor::ScopedConnection con(home.database() + ".bak");
+        QSqlQuery q(con.db());
+        ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from 中国福彩双色球彩票号码表")) && q.next());
+        EXPECT_EQ(q.value(0).toInt(), 2);
+    }
+    EXPECT_TRUE(holdsDraw(home, 2026100, {1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(rows(home), 1);
 
     // A text file is refused with an error and no output, and the one stored row stays.
@@ -126,3 +171,16 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("号码40超出范围1-33"))) << r.err.toStdString();
     EXPECT_EQ(rows(home), 0);
 }
+
+TEST(CliMaintenance, AddTakesTheLastNumberOfTheRangeAndNotTheNext)
+{
+    TempHome home;
+    CliRun r = cli(home, {"add", SSQ, "2026100", "01 02 03 04 05 34 07", "2026-12-6"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("号码34超出范围1-33"))) << r.err.toStdString();
+    EXPECT_EQ(rows(home), 0);
+    r = cli(home, {"add", SSQ, "2026100", "01 02 03 04 05 33 07", "2026-12-6"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(rows(home), 1);
+    EXPECT_TRUE(holdsDraw(home, 2026100, {1, 2, 3, 4, 5, 33, 7}));
+}
